In CAnimationCharacter, the rules for which layers a character shows are written out three times: for tinting, for drawing and for the hit test in IsFigureAt. The copies already differ: a weapon image without a resource name is tinted, although it is neither drawn nor hit-tested. State the visibility rule and the layer order by facing in one place that all three follow, so that a change to a layer cannot leave the pointer disagreeing with the picture. Drawing order and hit results must stay as they are. An unnamed weapon image should simply keep its previous tint.

Render and IsFigureAt both have to know which of the four layers are on screen: body, helmet, shield and weapon. Render needs this twice, once for SetTintColor and once for DrawCell, and IsFigureAt needs it again for IsOpaqueAt. Each of the three places spells out its own combination of m_bShowHelmet, m_bShowWeapon, null checks and HasName.

The copies do not agree. The tint code checks m_bShowWeapon and the pointer of the weapon image, but not its name. The weapon lambda in Render and the last return of IsFigureAt both require HasName as well. The mismatch is harmless on screen, because an image that is tinted but not drawn shows nothing, but it proves that the copies can drift apart. The harmful form would be a layer that is drawn but not hit-tested, or the reverse.

The layer order has a related problem. It sits in comma expressions such as body(), helmet(), shield(), weapon(), spread over three branches, and the middle branch calls weapon() conditionally at either end. A reader has to run the branches mentally to find out how many orders exist. There are only three: weapon topmost, weapon lowest with the shield on top, and weapon lowest with the helmet on top.

I therefore want the order as data and the visibility rule as one function. Each order becomes a constant array of part codes from the lowest layer to the topmost, using kPartBody, kPartHelmet, kPartShield and kPartWeapon, which the class already uses to name its layers. A small function picks the array from the facing, a second one answers the image of a part or null when that part is not drawn, and a third combines the two into four image pointers.

With that list, Render needs one loop that tints an image and then draws it, and IsFigureAt becomes a std::any_of over the same list. Neither of them mentions a visibility flag any more. A future condition on the shield, for example, would go into DrawnImage and reach the tint, the picture and the hit test together.

The helpers can live in the anonymous namespace beside HasName. From CAnimationCharacter they read only the current image pointers, the facing, m_nLastUnmirroredFacing, m_bWeaponInFront and the show flags, and all of those are public members of the class. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside these two functions needs the list.

I considered keeping the lambdas and only sharing a visibility predicate between the two functions. That would cure the tint mismatch, but the order would stay buried in control flow and the null checks would remain at each use. I also considered a std::vector holding only the drawn images. It would allocate on every character draw and every hit test, while the maximum is fixed at four, so a std::array with null slots is simpler and costs nothing.

Take facing 13 with m_nLastUnmirroredFacing at 8 and m_bWeaponInFront at 0. The present code computes 16 - 13 = 3, enters the branch for sources up to 7, and draws weapon, body, helmet, shield. In the new code the source is 3 again, which is neither at least 8 nor at most 2, and the weapon is not in front, so kWeaponLowest gives the same sequence. With m_bWeaponInFront set, the present code draws body, helmet, shield, weapon, and the new code selects kWeaponTopmost, which is that order.

The boundaries need care, because I test them in a different sequence. The present branches are source <= 2, then source <= 7, then the rest. I ask for source >= 8 first, which is exactly that last branch for integers, and then for source <= 2 or the flag. Facing 8 with the limit of 8 still draws weapon, body, shield, helmet, whatever m_bWeaponInFront says, because the flag is consulted only after the test for 8.

The second example is a character with m_bShowWeapon set whose current weapon image has no resource name, drawn with tint 0x808080. Today SetTintColor stores 0x808080 in that image and the weapon lambda then skips it. Afterwards the list holds null for the weapon, so the image keeps whatever tint it had. Once the image has a name, it is tinted immediately before it is drawn, so the picture does not depend on the old value. Other code could read the tint of an undrawn weapon image, but that is improbable; it is worth a quick search.

Merging the tint pass with the draw pass changes the interleaving: today every tint is set before the first DrawCell. That makes no difference as long as each layer has its own image. The image arrays are separate members per layer, so two layers should not share one object. SetTintColor only stores a value in its own image, so tinting the shield after the body has been drawn cannot affect the body.

For IsFigureAt the answer is a logical or over the visible layers, so the order of testing cannot change it. The present code tests body, helmet, shield, weapon; the new code tests in drawing order, and with a limit of 8 and facing 8 that starts at the weapon. A null body image is tolerated there today through the null check in covers, and a null slot in the list is passed over in the same way, so the other layers still count. The mirroring of x stays as it is and is computed before the list is used.

The comments have to move with the code. The explanation of the source facing, with its example of 13 becoming 3, belongs beside the function that chooses the order, as does the remark about facings 8 and above. The comment above Render should say where its layers come from, and the one above IsFigureAt should say that it tests the layers Render draws. The remark on HasName stays true, because the weapon still needs a name for both purposes.

A test should pin down the order for facings 0 to 15 with m_bWeaponInFront both clear and set, paying attention to sources 2, 3, 7 and 8. The hit test deserves cases where the only opaque pixel belongs to one layer: a helmet with m_bShowHelmet cleared must not count, a shield must stop counting when m_bShowWeapon is cleared, and a weapon without a name must never count. One more case should check that an unnamed weapon image has the same GetTintColor before and after Render, since that is the single intended difference.

@@ -1,6 +1,9 @@
 // Drawing the new-style characters: the layers in their order by source facing, and the colour
 // operations addressed by part code.
 #include "animation/animation_character.h"
+
+#include <algorithm>
+#include <array>
 
 #include "animation/character_animation_common.h"
 #include "media/image/bitmap_image.h"
@@ -17,11 +20,56 @@
 // only when it has a name.
 bool HasName(const CCellImage& image) { return image.m_animation.GetName().IsSet(); }
 
+// Part codes from the lowest layer to the topmost.
+using LayerOrder = std::array<int32_t, 4>;
+constexpr LayerOrder kWeaponTopmost = {CAnimationCharacter::kPartBody, CAnimationCharacter::kPartHelmet,
+                                       CAnimationCharacter::kPartShield, CAnimationCharacter::kPartWeapon};
+constexpr LayerOrder kWeaponLowest = {CAnimationCharacter::kPartWeapon, CAnimationCharacter::kPartBody,
+                                      CAnimationCharacter::kPartHelmet, CAnimationCharacter::kPartShield};
+constexpr LayerOrder kHelmetTopmost = {CAnimationCharacter::kPartWeapon, CAnimationCharacter::kPartBody,
+                                       CAnimationCharacter::kPartShield, CAnimationCharacter::kPartHelmet};
+
+const LayerOrder& OrderOf(const CAnimationCharacter& figure) {
+    // Facings past the last unmirrored one reuse the picture of their mirror image: with a limit
+    // of 8, facing 13 gives 16 - 13 = 3. The layer order goes by that source facing.
+    const int facing = figure.m_nFacing;
+    const int source = facing <= figure.m_nLastUnmirroredFacing ? facing : 16 - facing;
+    // At 8 and above the weapon lies under everything, and the helmet comes after the shield
+    // instead of before it.
+    if (source >= 8) return kHelmetTopmost;
+    // Up to 2 the weapon is over the rest in any case; from 3 to 7 its own flag decides.
+    if (source <= 2 || figure.m_bWeaponInFront) return kWeaponTopmost;
+    return kWeaponLowest;
+}
+
+// The image a part shows now; null while the part is absent or hidden.
+CCellImage* DrawnImage(const CAnimationCharacter& figure, int32_t part) {
+    switch (part) {
+    case CAnimationCharacter::kPartBody: return figure.m_pCurrentBodyImage;
+    case CAnimationCharacter::kPartHelmet: return figure.m_bShowHelmet ? figure.m_pCurrentHelmetImage : nullptr;
+    case CAnimationCharacter::kPartShield: return figure.m_bShowWeapon ? figure.m_pCurrentShieldImage : nullptr;
+    case CAnimationCharacter::kPartWeapon: {
+        CCellImage* weapon = figure.m_bShowWeapon ? figure.m_pCurrentWeaponImage : nullptr;
+        return weapon != nullptr && HasName(*weapon) ? weapon : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+// The images of the figure as drawn now, the lowest first, with null for a layer that is not
+// drawn. Drawing and the hit test both go by it, so they cannot disagree about a layer.
+std::array<CCellImage*, 4> GetDrawnLayers(const CAnimationCharacter& figure) {
+    const LayerOrder& order = OrderOf(figure);
+    std::array<CCellImage*, 4> images{};
+    for (size_t i = 0; i < order.size(); ++i) images[i] = DrawnImage(figure, order[i]);
+    return images;
+}
+
 }  // namespace
 
 using characteranimation::GradientBitmap;
 
-// Draws the layers one over another between BeginCellDraw and EndCellDraw, then puts the result
+// Draws the layers of GetDrawnLayers between BeginCellDraw and EndCellDraw, then puts the result
 // out with DrawImageMirrored. If either of the first two view calls fails, it returns before any
 // image is changed.
 void CAnimationCharacter::Render(CGameArea*, CVelmora* view, const CRectangle& frame, const CPosition& point,
@@ -42,37 +90,10 @@
         if (CResourceBitmap* bitmap = m_newPalette.GetBitmap())
             m_pCurrentBodyImage->SetPaletteColors(bitmap->GetPalette(), bitmap->GetColorCount(), kPaletteBorrowed);
     }
-    m_pCurrentBodyImage->SetTintColor(tint);
-    if (m_bShowHelmet && m_pCurrentHelmetImage != nullptr) m_pCurrentHelmetImage->SetTintColor(tint);
-    if (m_bShowWeapon) {
-        if (m_pCurrentShieldImage != nullptr) m_pCurrentShieldImage->SetTintColor(tint);
-        if (m_pCurrentWeaponImage != nullptr) m_pCurrentWeaponImage->SetTintColor(tint);
-    }
-    auto draw = [&](CCellImage* image) { view->DrawCell(*image, centre.x, centre.y, flags, translucency); };
-    auto body = [&] { draw(m_pCurrentBodyImage); };
-    auto helmet = [&] {
-        if (m_bShowHelmet && m_pCurrentHelmetImage != nullptr) draw(m_pCurrentHelmetImage);
-    };
-    auto shield = [&] {
-        if (m_bShowWeapon && m_pCurrentShieldImage != nullptr) draw(m_pCurrentShieldImage);
-    };
-    auto weapon = [&] {
-        if (m_bShowWeapon && m_pCurrentWeaponImage != nullptr && HasName(*m_pCurrentWeaponImage))
-            draw(m_pCurrentWeaponImage);
-    };
-    // Facings past the last unmirrored one reuse the picture of their mirror image: with a limit
-    // of 8, facing 13 gives 16 - 13 = 3. The layer order goes by that source facing.
-    const int source = m_nFacing <= m_nLastUnmirroredFacing ? m_nFacing : 16 - m_nFacing;
-    if (source <= 2) {
-        body(), helmet(), shield(), weapon();
-    } else if (source <= 7) {
-        if (!m_bWeaponInFront) weapon();
-        body(), helmet(), shield();
-        if (m_bWeaponInFront) weapon();
-    } else {
-        // At 8 and above the weapon lies under everything, and the helmet comes after the shield
-        // instead of before it.
-        weapon(), body(), shield(), helmet();
+    for (CCellImage* image : GetDrawnLayers(*this)) {
+        if (image == nullptr) continue;
+        image->SetTintColor(tint);
+        view->DrawCell(*image, centre.x, centre.y, flags, translucency);
     }
     // The clip moves by the opposite of the height, as the call below gets the ground point and
     // the height separately: a top of 100 with height -20 becomes 120.
@@ -95,17 +116,16 @@
     RenderSetDrawMode(kModeNormal);
 }
 
-// The parts share the frame's centre; a mirrored facing flips the whole figure about it.
+// Tests the layers that Render draws. The parts share the frame's centre; a mirrored facing flips
+// the whole figure about it.
 bool CAnimationCharacter::IsFigureAt(const CPosition& offset) {
     // Columns 0 and -1 lie on either side of the mirror axis, so they swap: 3 becomes -4, and -1
     // becomes 0.
     const int x = IsMirroredDirection() ? -offset.x - 1 : offset.x;
-    const auto covers = [&](CCellImage* image) { return image != nullptr && image->IsOpaqueAt(x, offset.y); };
-    if (covers(m_pCurrentBodyImage)) return true;
-    if (m_bShowHelmet && covers(m_pCurrentHelmetImage)) return true;
-    if (!m_bShowWeapon) return false;
-    return covers(m_pCurrentShieldImage) ||
-           (m_pCurrentWeaponImage != nullptr && HasName(*m_pCurrentWeaponImage) && covers(m_pCurrentWeaponImage));
+    const auto layers = GetDrawnLayers(*this);
+    return std::any_of(layers.begin(), layers.end(), [&](CCellImage* image) {
+        return image != nullptr && image->IsOpaqueAt(x, offset.y);
+    });
 }
 
 // ---- colours ----
